Required settings that are still empty, such as the administrator's e-mail or the SMTP host, are marked only by a red background on the field itself. Someone working on another page, or on another tab of the same page, has no sign that the setup is incomplete. Please have the status bar show, on whichever page is open, how many required fields are blank and which they are, and let a click there lead to the first one. Fields that start-up hides should not be counted. The notice should disappear once nothing is missing, and the red marking should stay.

The only sign of a blank required field today comes from the loop over `kRequired` in `ApplyView`. For each name it looks up the widget, asks whether the view's `RequiredBlank` holds that name, and sets a red background or an empty style sheet. That is a good mark for somebody already looking at the field. It says nothing to anybody else.

The fields are also easy to miss. The main pages sit in a page control of which one page shows at a time, and the setup page has tabs of its own. A blank `SMTPHost` can therefore stay blank for a long time while the user works on forms or watches the log. The information already exists in the view, and what is missing is a place to show it that does not depend on the page.

The status bar is that place, since it belongs to the window and not to a page. I put a flat button there with `addPermanentWidget`. A permanent widget is the right choice because Qt hides ordinary status bar widgets while a temporary message is shown, and the status text is probably written with `showMessage`. A plain label would show the count, but it could not lead anywhere without an event filter, while a button already has `clicked`.

The button shows a count and its tooltip lists the names. I considered putting the names in the button text, but four captions in a row would take much of the status bar and could raise the window's minimum width. The count is short in every case, and the tooltip has room for the list and for a line saying where a click leads.

The names in `kRequired` are control names such as `RunAsUserUserName`, which are not fit to show to a user. I therefore turn the array into a small table of `Name` and `Caption`. `Name` keeps its double role of finding the widget and matching `RequiredBlank`, so the warning in the comment about the two spellings still applies. The order of the table now also decides which field is first, and the comment has to say that.

Counting and clicking must agree on which fields are meant. If the notice said two and the click picked a field by some other rule, the user would be sent to the wrong place. Both therefore go through one function, `BlankRequiredFields`, which returns the widgets with their captions in table order. The click calls it afresh, so it acts on the view as it is at that moment and not on something remembered from the last redraw.

Hidden controls need care. The view's `HiddenControls` names what start-up hides, and for a console run from a share these are setup tabs. A field on such a tab can be blank without the user being able to reach it, and a notice that leads there would be a dead end. `HiddenByStartUp` walks from the field up to the page control and compares each object name with that set. Asking the widget for `isVisible` would not work, because it is also false for a field that merely sits on a page not open now.

Take a view in which `RequiredBlank` holds only `SMTPHost`, with the home page open and nothing hidden. The present loop colours that one field with `rgb(255, 149, 149)` on a page that is not on show, so the window looks complete. With the notice, the status bar reads "1 required field is blank", and the tooltip begins with "Still blank: SMTP host". The field is still coloured as before.

If `RequiredBlank` holds `AdministratorEmail` and `RunAsUserPassword`, the text becomes "2 required fields are blank", the tooltip lists "Administrator e-mail, Run-as password", and a click goes to the administrator's e-mail. If the password's tab is also in `HiddenControls`, the count drops to 1 and only the e-mail is named. When the set is empty, the button is hidden. Its old text does no harm then, because the text is set again before the button is next shown.

The click has to open the right main page first. I find it with `TabHolding`, which returns the index of the tab that contains the field, and pass it to `OpenPage`, so the window adapts as it does for any other page change. A hard-wired setup page would be shorter, but it would go wrong without warning if a required field moved to another page. `OpenPage` is skipped when the view already names the page, for the same reason that the page control's own handler gives in its comment.

After `Redraw` has brought the page up, `BringIntoView` climbs from the field to the page control. It selects the field's tab in each tab widget on the way and scrolls each scroll area to the field. Going upwards suits the generated pages, whose controls, tab widgets included, lie inside a scroll area: the inner tab is selected before the outer area scrolls. I leave signals on while tabs are selected, because parts that follow the setup tab should react just as they do to a user's choice.

A field can be locked when the click arrives. `AdministratorEmail` is in `kMainFunctions`, and that group starts out locked until the user presses Edit. Qt does not give focus to a disabled widget, so `setFocus` has no effect there, and the field is only brought into view. I do not unlock it on the user's behalf, since the lock exists to make that step deliberate. The same holds for the run-as fields whenever they are disabled.

I add no new state and no new refresh path. The notice is drawn in `ApplyView` from the view, next to the red marking and from the same set, so the two change together. A change of a setting already leads to a redraw, so the notice probably follows typing with no further wiring. What remains to be checked is that the set is brought up to date before that redraw, but the red marking depends on this in the same way.

A test should build the window with a prepared `RequiredBlank` and check the button's text for one field and for two, and that it is hidden for none. It should also name an ancestor of a field in `HiddenControls` and expect the count to leave that field out while its red background stays. For the click, it should start on the home page and expect the view's `Page` to become the field's page and the field's tab to be current. With an unlocked field in an active window, the focus should be on it as well.

@@ -23,7 +23,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -61,9 +63,17 @@
                                           "DefaultDateSequence", "DefaultCurrency", "JobOwnerSource",  "UserFromPostscript",
                                           "AdministratorEmail"};
 constexpr const char* kMapiControls[] = {"EmailDeliveryReceipt", "MapiAutoSend"};
-// These names serve both to find the widget and to look it up in the view's RequiredBlank, so the
-// two spellings must agree.
-constexpr const char* kRequired[] = {"AdministratorEmail", "RunAsUserUserName", "RunAsUserPassword", "SMTPHost"};
+// The fields that must not stay blank. Name serves both to find the widget and to look the field up
+// in the view's RequiredBlank, so the two spellings must agree. Caption is what the notice in the
+// status bar calls the field, and a click on the notice leads to the first blank one in this order.
+struct RequiredField {
+  const char* Name;
+  const char* Caption;
+};
+constexpr RequiredField kRequired[] = {{"AdministratorEmail", "Administrator e-mail"},
+                                       {"RunAsUserUserName", "Run-as user name"},
+                                       {"RunAsUserPassword", "Run-as password"},
+                                       {"SMTPHost", "SMTP host"}};
 
 QPushButton* Button(const QString& name, const QString& text) {
   auto* button = new QPushButton(text);
@@ -83,6 +93,50 @@
   for (const char* caption : kLanguageCaptions)
     if (QString(caption).contains("(" + QString::fromStdString(code) + ")")) return caption;
   return QString::fromStdString(code);
+}
+
+// A required field that is blank now: its widget and what the notice calls it.
+struct BlankField {
+  QWidget* Widget;
+  QString Caption;
+};
+
+// True when the start-up hides `field` or something that contains it, such as its tab. Visibility
+// itself is no test, since a field on a page that is not open is invisible too.
+bool HiddenByStartUp(const QWidget* field, const QWidget* pages, const ConsoleView& view) {
+  for (const QWidget* w = field; w && w != pages; w = w->parentWidget())
+    if (view.HiddenControls.count(w->objectName().toStdString()) > 0) return true;
+  return false;
+}
+
+// The blank required fields the user can reach, in the order of kRequired. The notice's count and
+// its click both come from here, so they cannot disagree.
+std::vector<BlankField> BlankRequiredFields(const QTabWidget* pages, const ConsoleView& view) {
+  std::vector<BlankField> blank;
+  for (const RequiredField& required : kRequired) {
+    if (view.RequiredBlank.count(required.Name) == 0) continue;
+    auto* field = pages->findChild<QWidget*>(required.Name);
+    if (field && !HiddenByStartUp(field, pages, view)) blank.push_back({field, required.Caption});
+  }
+  return blank;
+}
+
+// The index of the tab that contains `field`, or -1.
+int TabHolding(const QTabWidget* tabs, const QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(field)) return i;
+  return -1;
+}
+
+// Selects the tabs and scrolls the areas between `field` and the open page. The way goes upwards,
+// so a tab inside a scroll area is selected before the area scrolls. A locked field takes no focus
+// and is only brought into view.
+void BringIntoView(QWidget* field, const QWidget* pages) {
+  for (QWidget* w = field->parentWidget(); w && w != pages; w = w->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setCurrentIndex(TabHolding(tabs, field));
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+  }
+  field->setFocus();
 }
 
 }  // namespace
@@ -131,6 +185,11 @@
   layout->addLayout(buttons);
   setCentralWidget(central);
   statusBar()->setObjectName("StatusBar1");
+  // The notice of blank required fields. A permanent widget stays in sight beside the status text;
+  // ApplyView gives it its text and shows or hides it.
+  auto* required = Button("RequiredBlankBtn", "");
+  required->setFlat(true);
+  statusBar()->addPermanentWidget(required);
   // The form pages find their fields in the window, so they come once it holds the pages.
   formPages_ = new FormPages(session_, this, pages, [this] { Redraw(); });
   // The second callback lets the maintenance part close the window, which goes through closeEvent
@@ -140,6 +199,16 @@
   connect(apply, &QPushButton::clicked, this, [this] { Handle(ApplyConsoleSettings); });
   connect(cancel, &QPushButton::clicked, this, [this] { Handle(DiscardSettingEdits); });
   connect(clearLog, &QPushButton::clicked, this, [this] { Handle(ClearJobLog); });
+  connect(required, &QPushButton::clicked, this, [this] {
+    const std::vector<BlankField> blank = BlankRequiredFields(pageControl_, session_.view);
+    if (blank.empty()) return;
+    QWidget* field = blank.front().Widget;
+    // A page that is already open is not opened a second time.
+    if (const int page = TabHolding(pageControl_, field); page != session_.view.Page) OpenPage(session_, page);
+    // The page has to be on show before the field can be scrolled to and take the focus.
+    Redraw();
+    BringIntoView(field, pageControl_);
+  });
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int page) {
     // Nothing is left to do when the view already names this page. Without the test, a change that
     // came from the session would open the page a second time.
@@ -489,13 +558,25 @@
   enable("UnInstallServiceBtn", !v.ServiceInstallEnabled);
   enable("OpenServiceBtn", !v.ServiceInstallEnabled);
   for (const char* name : kMapiControls) enable(name, v.MapiControlsEnabled);
-  for (const char* name : kRequired) {
-    auto* w = findChild<QWidget*>(name);
+  for (const RequiredField& required : kRequired) {
+    auto* w = findChild<QWidget*>(required.Name);
     if (!w) continue;
-    const bool blank = v.RequiredBlank.count(name) > 0;
+    const bool blank = v.RequiredBlank.count(required.Name) > 0;
     // A blank required field gets a red background. The empty style sheet takes the colour away
     // again once the field is filled.
     w->setStyleSheet(blank ? "background-color: rgb(255, 149, 149);" : "");
+  }
+  // The red background shows only on the field's own page, so the status bar tells of blank fields
+  // on every page: the count on the button, the names in its tooltip.
+  if (auto* notice = findChild<QPushButton*>("RequiredBlankBtn")) {
+    QStringList captions;
+    for (const BlankField& field : BlankRequiredFields(pageControl_, v)) captions << field.Caption;
+    if (!captions.isEmpty()) {
+      notice->setText(captions.size() == 1 ? QString("1 required field is blank")
+                                           : QString("%1 required fields are blank").arg(captions.size()));
+      notice->setToolTip("Still blank: " + captions.join(", ") + "\nClick to go to: " + captions.first());
+    }
+    notice->setVisible(!captions.isEmpty());
   }
   // Comes after the calls that set visibility from single flags, so a name listed here stays
   // hidden even when such a flag has just shown it.
